After the board has been saved as tiles, GotoViewOfDeposits can outline a location on the wrong picture. If the location lies in the navigation view, the call outlines it at once, although the tile run has since driven the table over the board. The operator is then shown a mark that points at the wrong deposits.

After a tile save, direct or asynchronous, the call should move to the location's view before outlining, with the usual refusal when the machine is in use or stopped. Once a view move made through this object succeeds, outlining without a move should work again.

GotoViewOfDeposits has a short path: when `found->view == NavigationView()`, it calls OutlineRow on the image as it is and returns without a gate or a move. The condition treats the navigation view's number as proof that the image shows that view. NavigationView only returns `scan_context().road.navigationView`, which is the view moved to last. It says nothing about where the table has gone since then by other means.

The tile save is such other means. The declarations of the board tiles describe the run as absolute table moves with a snap at each position, so it goes past the view commands. The navigation view therefore most likely keeps its old number while the table ends at some tile. I have not confirmed that save_board_tiles leaves the table there, but its description promises no return to the view, so this file should not assume one.

Take navigation view 3, a call to SaveTiledImagesOfPcb and then GotoViewOfDeposits for a location in view 3. Under the present lines the comparison is 3 == 3, so OutlineRow runs at once. If the point falls inside the image, the call returns 0 with a mark that was computed for view 3 but drawn over a tile. OutlineRow's false answer does not catch this, because it reports a point outside the image and not a wrong image.

The missing fact is that the tiles took the table away from a particular view. I want to store that view's number, with -1 meaning that no view was left. The short path is then allowed only when the location's view is the navigation view and is not the view that was left. In the example the stored value is 3, so the short path is skipped. The gate is taken, move_to_component_view(3) is called, and the row is outlined once that move has succeeded.

A plain boolean would work too, but it is coarser. Suppose the tiles leave view 3 and a board run outside this object later brings the table to view 5. A boolean would still force a move for a location in view 5. With the stored number 3, the test for view 5 passes and the short path is used. If outside code returns to view 3 itself, the cost is one unneeded move, which errs on the safe side.

I also considered driving the table back to the navigation view at the end of the tile save. That would keep GotoViewOfDeposits as it is, but it adds a hardware move that no caller asked for. It would also happen after a run that was stopped, which is a bad moment to start moving again. Deferring the move until somebody asks for a location is calmer, and that move is already behind CHardwareGate.

The number has to be recorded both before and after the tiles. Recording it first means that a request arriving early in an asynchronous save already sees the view as left. Recording it again at the end covers a view move that succeeded during the run and cleared the number, after which the tiles carried on. A small scoped object does both, and its destructor also runs when a kill unwinds the save through an exception. The result of save_board_tiles plays no part, because -1 only says that the index could not be written and does not prove that the table stood still.

Both save_board_tiles calls, the one in SaveTiledImagesOfPcb and the one in SaveTilesRequest, go through one helper that holds this scoped object. The helper passes the three flags on and returns the result unchanged, so the `< 0` checks and their log lines behave as they do today. SaveTilesRequest receives only the request and has no services record to reach, so the number lives at file scope. It is atomic because the asynchronous save and a later interface call probably run on different threads.

Clearing the number belongs where a view move has succeeded. That is in StepAnswer for a result that is not negative, in InspectCurrentView when move_to_view answers at least 0, and in GotoViewOfDeposits after its own move. All three already call MarkViewSelected, so one helper that marks and clears keeps the two steps together. A picture that is merely taken again where the table stands must not clear the number, because it brings the table no nearer to the view. A failed move does not clear it either, so the next request for that view tries the move again.

Callers can notice one consequence. After a tile save, a location in the navigation view now needs the hardware gate, so the call can be refused with the existing log line where it used to outline at once. That is right, since the only way to show the location is to move the table. The call still returns 0, and a location in a different view takes the same path as before.

A second example shows the recovery. The tiles leave view 3, and GotoNextView then moves to view 4, so StepAnswer returns 4 and clears the number. A location in view 4 is outlined directly, under the present lines as well as the new ones. If goto_previous_view then succeeds and returns 3, the table really is at view 3 again. A location in view 3 is outlined directly too, which would fail if the step did not clear the number.

A test should set a navigation view, save tiles through replaced tile services, ask for a location in that view and expect exactly one move before the outline. A second request for the same location should make no further move. The same pair is worth running through SaveTilesRequest, together with a tile save that answers -1 and a view move that fails. Since the number lasts as long as the process, a test that relies on the short path should first make a successful view move.

@@ -21,6 +21,7 @@
 #include "engine/inspection/legacy/views/ViewsTable.h"
 #include "engine/inspection/unit/InspectionUnit.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -56,13 +57,57 @@
     return scan_context().road.navigationView;
 }
 
+constexpr int kNoView = -1;
+
+// The navigation view the table was taken away from to save the board tiles; kNoView once a view
+// has been moved to again. At file scope because the static SaveTilesRequest sets it too.
+std::atomic<int> viewLeftByTiles{kNoView};
+
+// Held while the tiles are saved. The navigation view keeps its number then, but the table and
+// the image are no longer at it. Recorded at both ends: a view moved to during the save is left
+// again by the next tile, and a kill may end the save by an exception.
+class TileTravel
+{
+public:
+    TileTravel() { LeaveView(); }
+    ~TileTravel() { LeaveView(); }
+    TileTravel(const TileTravel&) = delete;
+    TileTravel& operator=(const TileTravel&) = delete;
+
+private:
+    static void LeaveView() { viewLeftByTiles = NavigationView(); }
+};
+
+// save_board_tiles with the navigation view recorded as left, whatever the result: a failed save
+// may have moved the table as well.
+int SaveTiles(int secondary, int tertiary, int jpeg)
+{
+    const TileTravel travel;
+    return save_board_tiles(secondary, tertiary, jpeg);
+}
+
+// Whether the image can be taken to show the view: navigation stands at it and no tiles have
+// been saved since it was moved to.
+bool ImageShowsView(int view)
+{
+    return view == NavigationView() && view != viewLeftByTiles.load();
+}
+
+// After a successful move to a view. A picture taken again where the table stands is no such
+// move and only marks the ViewState.
+void MarkViewReached(kyv::cominterfaces::ViewState& view)
+{
+    viewLeftByTiles = kNoView;
+    view.MarkViewSelected();
+}
+
 // The answer of a navigation step: the view moved to, else the current one.
 int StepAnswer(kyv::cominterfaces::ViewState& view, int moved)
 {
     // A negative result means no move was made, so the view is not marked as selected.
     if (moved < 0)
         return NavigationView();
-    view.MarkViewSelected();
+    MarkViewReached(view);
     return moved;
 }
 
@@ -92,7 +137,7 @@
         return 0;
     // The older view command only processes; the GUI expects an inspection.
     if (move_to_view(NavigationView(), scan_context().scan.cmdType) >= 0)
-        Services().view.MarkViewSelected();
+        MarkViewReached(Services().view);
     return 0;
 }
 
@@ -142,7 +187,7 @@
 
 int CIView::SaveTiledImagesOfPcb()
 {
-    if (save_board_tiles(0, 0, 0) < 0)
+    if (SaveTiles(0, 0, 0) < 0)
         LogView("IView::SaveTiledImagesOfPcb", "the tiles were not saved");
     return 0;
 }
@@ -163,7 +208,7 @@
 void CIView::SaveTilesRequest(CAsynchRequest& request)
 {
     const auto& tiles = static_cast<CSaveTilesRequest&>(request);
-    if (save_board_tiles(tiles.secondary, tiles.tertiary, tiles.jpeg) < 0)
+    if (SaveTiles(tiles.secondary, tiles.tertiary, tiles.jpeg) < 0)
         LogView("IView::StartSaveTiledImagesOfPcb", "the tiles were not saved");
 }
 
@@ -175,10 +220,11 @@
         LogView("IView::GotoViewOfDeposits", "no location \"%s\"", location.c_str());
         return 0;
     }
-    // When the location is in the current view, outlining it is enough and neither gate nor move
-    // is needed. If OutlineRow answers false, for instance because the point falls outside the
-    // image, the code goes on to the move.
-    if (found->view == NavigationView() &&
+    // When the image shows the location's view, outlining it is enough and neither gate nor move
+    // is needed. After a tile save the table stands elsewhere although the navigation view is
+    // unchanged, so the view is moved to first. If OutlineRow answers false, for instance because
+    // the point falls outside the image, the code goes on to the move as well.
+    if (ImageShowsView(found->view) &&
         kyv::cominterfaces::OutlineRow(Services().units, found->row))
         return 0;
     CHardwareGate gate(Control());
@@ -191,7 +237,7 @@
     // show the row's view.
     if (move_to_component_view(found->view) < 0)
         return 0;
-    Services().view.MarkViewSelected();
+    MarkViewReached(Services().view);
     kyv::cominterfaces::OutlineRow(Services().units, found->row);
     return 0;
 }
